The CSV fuzz target promises to check line numbers, but it hardly does. It re-reads each input after an empty line and again from its written form, then ignores the line numbers of both reads. A reader that fails to count a line break inside a quoted field would therefore pass, and the line a record ends on is not examined at all. Please make the target hold the first and last line of each record to their right values in those two re-reads, so that wrong positions end the run like wrong fields do.

The target reads every input three times: as it stands, after an added "\n", and once more from what the writer produces. Each call of read_all hands back the start line of the last record. For the first read that number is compared with an upper bound, but shifted_line and again_line are filled and then never looked at. So two of the three reads say nothing about positions beyond the growth check that runs inside read_all itself.

The checks that remain are weak in one direction. Start lines must grow, and the last one must not exceed one plus the number of '\n' bytes. The second rule catches a reader that counts too much, but a reader that counts too little satisfies them both easily. The most likely mistake of that sort is a break inside a quoted field that is not counted. CsvReader also offers last_line(), documented as the line the last record ends on, and read_all does not call it.

Take the input 1,"a\nb"\n2,c\n, where \n stands for a line feed. A correct reader puts the first record on lines 1 to 2 and the second on line 3. A reader that misses the quoted break reports start lines 1 and 2. Under the present lines the bound is 4, because the input has three line feeds, and 2 is greater than 1 and not above 4, so the faulty reader passes. With exact numbers, the written form starts with an empty line, so its records must span 2 to 3 and 4 to 4. The faulty reader would report 2 to 2 and 3 to 3, and the run ends.

I want exact expectations without writing a second CSV parser in the target, since that would only bring its own errors. The two re-reads give them almost for free. Putting one empty line before the data must move both numbers of each record by exactly one. In the written form I know the fields of each record and that each record is ended by LF, so its last line is its first line plus the line breaks in its fields, and the next record starts one line later.

The shift comparison alone would not be enough. A reader that loses quoted breaks loses them equally in both reads, so its numbers still differ by one. That comparison is there for the start of the file: with a byte order mark followed by x\n, the first read must give line 1 and the shifted read line 2. The numbers computed from the fields are what catch the missed break, so I want both comparisons.

To carry the numbers, read_all fills a vector with one pair of first and last line per record in place of the single last_line. A std::pair already has equality, so the vectors compare directly, just as the records do. I could compare only the final line of each read, which would need less code, but two errors that cancel out would then go unnoticed, and the last lines of earlier records would stay unchecked. Counting line feeds is now needed for the input and for the fields, so one small helper does it for both.

Inside read_all I also tighten the growth rule. A record must not end before the line it starts on, and the next record must start after the line where the previous one ended, not merely after the line where it began. That follows from the reader's contract, because another record can only follow a line break. The upper bound moves to the last line of the final record, which implies the old bound on its start, and the message of that rule now says that a record starts and ends on a line of the file.

The edge cases hold up. An empty input, or one without records, leaves the vector empty, so the bound has to allow for that, and the comparisons are then between empty vectors. For an input of an open quote, a and a line feed, the record spans lines 1 to 2 and the bound is 2. Its written form closes the quote after the line feed, so the record spans 2 to 3 there. Records of one empty field are not written out, so I compute the numbers from expected and not from records. A lone carriage return is not counted as a line, which agrees with the present bound counting only '\n'.

The existing rules on fields, on open quotes and on the number of records stay in force, and the new ones run on the same mutated inputs. I have not seen the body of the reader's next(), so I rely on the documented meaning of line() and last_line(); running the target over its seeds still has to confirm that. The opening comment should also say what is now held about line numbers, since it currently promises only that they grow and stay within the file.

@@ -1,9 +1,13 @@
 // Fuzz target of the CSV reader (tool/csv.h): any bytes are read to their end without a fault,
 // the line numbers only grow and stay within the file, and every record read writes out and
-// reads back as the same fields (the writer and the reader agree on every byte string); the
-// first bytes of the file are read as any others, but for a whole byte order mark.
+// reads back as the same fields (the writer and the reader agree on every byte string), on the
+// lines that the line breaks written before it and in it give; the first bytes of the file are
+// read as any others, but for a whole byte order mark.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_driver.h"
@@ -11,8 +15,16 @@
 
 namespace {
 
+// The line a record starts on and the line it ends on (1-based).
+using LineSpan = std::pair<int64_t, int64_t>;
+
+int64_t line_breaks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The records of the bytes; spans takes the lines of each.
 std::vector<std::vector<std::string>> read_all(const std::string& bytes, bool* unterminated,
-                                               int64_t* last_line) {
+                                               std::vector<LineSpan>* spans) {
   std::vector<std::vector<std::string>> records;
   if (bytes.empty()) return records;
   std::string copy = bytes;
@@ -23,7 +35,10 @@
   *unterminated = false;
   while (reader.next(&fields)) {
     fuzz::fuzz_check(reader.line() > line, "the line numbers grow", bytes);
-    line = reader.line();
+    fuzz::fuzz_check(reader.last_line() >= reader.line(),
+                     "a record ends no earlier than it starts", bytes);
+    line = reader.last_line();
+    spans->emplace_back(reader.line(), line);
     *unterminated = reader.unterminated();
     records.push_back(fields);
     fuzz::fuzz_check(records.size() <= bytes.size(), "no more records than bytes", bytes);
@@ -31,7 +46,6 @@
   fuzz::fuzz_check(reader.bytes_read() <= static_cast<int64_t>(bytes.size()),
                    "no byte is read twice", bytes);
   std::fclose(file);
-  *last_line = line;
   return records;
 }
 
@@ -40,20 +54,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   bool unterminated = false;
-  int64_t last_line = 0;
-  const auto records = read_all(bytes, &unterminated, &last_line);
-  int64_t lines = 1;
-  for (char c : bytes) lines += c == '\n' ? 1 : 0;
-  fuzz::fuzz_check(last_line <= lines, "a record starts on a line of the file", bytes);
+  std::vector<LineSpan> spans;
+  const auto records = read_all(bytes, &unterminated, &spans);
+  const int64_t lines = 1 + line_breaks(bytes);
+  fuzz::fuzz_check(spans.empty() || spans.back().second <= lines,
+                   "a record starts and ends on a line of the file", bytes);
   // Only a whole byte order mark at the start is passed over: after it (or, without it, after
   // nothing) the bytes read as they read after an empty line, where no mark is taken.
   const std::string mark = "\xEF\xBB\xBF";
   const std::string rest = bytes.rfind(mark, 0) == 0 ? bytes.substr(mark.size()) : bytes;
   bool shifted_unterminated = false;
-  int64_t shifted_line = 0;
-  fuzz::fuzz_check(read_all("\n" + rest, &shifted_unterminated, &shifted_line) == records &&
+  std::vector<LineSpan> shifted_spans;
+  fuzz::fuzz_check(read_all("\n" + rest, &shifted_unterminated, &shifted_spans) == records &&
                        shifted_unterminated == unterminated,
                    "the start is read by the rules of every other byte", bytes);
+  std::vector<LineSpan> moved_spans;
+  for (const LineSpan& span : spans) moved_spans.emplace_back(span.first + 1, span.second + 1);
+  fuzz::fuzz_check(shifted_spans == moved_spans,
+                   "an empty line before the data moves the line numbers by one", bytes);
   // Written out again (after an empty line, so that no byte order mark is taken from the data),
   // the records read back the same; a record of one empty field is an empty line, passed over.
   std::string written = "\n";
@@ -65,9 +83,21 @@
     expected.push_back(record);
   }
   bool again_unterminated = false;
-  int64_t again_line = 0;
-  fuzz::fuzz_check(read_all(written, &again_unterminated, &again_line) == expected,
+  std::vector<LineSpan> again_spans;
+  fuzz::fuzz_check(read_all(written, &again_unterminated, &again_spans) == expected,
                    "what is written reads back the same", bytes);
+  // The first record stands after the empty line; each ends as many lines on as its fields hold
+  // line breaks, and the next one starts on the line after.
+  std::vector<LineSpan> expected_spans;
+  int64_t next_line = 2;
+  for (const auto& record : expected) {
+    int64_t breaks = 0;
+    for (const std::string& field : record) breaks += line_breaks(field);
+    expected_spans.emplace_back(next_line, next_line + breaks);
+    next_line += breaks + 1;
+  }
+  fuzz::fuzz_check(again_spans == expected_spans,
+                   "the line numbers count the line breaks written", bytes);
   fuzz::fuzz_check(!again_unterminated, "what is written closes its quotes", bytes);
   return 0;
 }
